Array::assign holds a temporary copy of every value it stores, even when both position lists simply count upwards. With up to 2^24 elements that is another 128 MiB for reals on top of the arrays themselves, and the elements are then written one at a time.

Assigning between consecutive or evenly spaced positions should need no temporary memory that grows with the number of elements, and stretches that are consecutive on both sides should be copied as blocks. Results, errors and their order must stay as they are. Assigning an array to itself may cost one new element buffer.

Array::assign works in three steps today. It walks sourcePositions, converts each element with exact_convert and pushes the result into a std::vector<T> called values. It then walks positions once to validate them, and finally walks positions again to write the elements from values. The staging vector gives two guarantees: a failed conversion leaves the array unchanged, and source may be the array that is being written.

The price is that every value exists twice for a while. The header limits an array to 2^24 elements and puts that at 128 MiB of reals, so a full assignment of that size stages another 128 MiB. As values is filled by push_back without a reserve, its growth also copies the staged values several times and needs more than that at the peak. If the destination buffer is shared, the new buffer comes on top.

The time cost has the same shape. Indexer is a type-erased range, so each step through it is probably an indirect call, and positions is walked twice. The writes go through elements[position] one by one, even when the positions are 0, 1, 2 and so on and one block copy would do. Concatenation and indexing probably produce mostly such regular lists: whole arrays, columns, or rows with a constant distance.

The values do not need staging, because they already sit in the source buffer. What has to be remembered between checking and writing is only where they are and where they go. For regular lists that is very little: a first position, a step and a count. So I keep each list as runs of evenly spaced positions and copy from buffer to buffer once all checks have passed.

A simpler alternative is to keep nothing and walk both ranges again for the writes. That removes the temporary memory too, but it adds another type-erased walk over the source positions and still writes element by element. Storing runs means each range is walked exactly once, and a run with step 1 on both sides can go straight to std::copy.

The runs are built greedily. The second position of a run fixes its step, and every later position either continues the run or starts a new one. The arithmetic is on unsigned long and wraps, so a descending list such as 1, 0 is one run whose step is 2^64 - 1, and a repeated position is a run with step 0. The comparison is exact modulo 2^64, so wrapping cannot make a wrong position fit. Runs may break at different places in the two lists, so the copy always takes the shorter remainder of the two current runs.

Irregular lists do not gain memory. With a 64-bit unsigned long a run takes 24 bytes, and every run except possibly the last holds at least two positions, so the worst case is about 12 bytes per position in each list. That is more than the 8 bytes of a staged real. I accept it, because scattered lists are probably short and the regular case is the one that reaches large sizes.

The order of errors has to survive. Today the source walk tests the range and then the conversion for each position in turn, so the earliest bad source position decides the error. The destination walk tests for a surplus position before it tests the range. I keep both loops with the same tests in the same order and only change what they record: the position instead of the converted value, with the number of positions in each run list taking the place of values.size() and count.

For a different element type the conversion result is now only tested during the check, and the write uses a plain cast. That is safe because any value exact_convert returns equals To(value): the int, double and index branches return that very cast, and for bool only 0 and 1 are accepted, which the cast maps to false and true. I record this next to exact_convert, since the write step now depends on it.

Self-assignment is the delicate part, because the staged values no longer protect against overlap. I take a second hold on the source's buffer before the use count is tested. If source is this array, the count is then at least 2, so the existing copy-on-write branch gives the destination a new buffer while the old one stays alive and unchanged for reading. If source is another array sharing the buffer, the count was already above 1. If the buffers are separate, the hold does not affect the destination's count.

The drawback is that an array assigned to itself now always pays for a new buffer, even when only two elements of a large array change places. The alternative is to keep the staging path just for that case, which means two ways of writing with different guarantees. One path that never reads from the buffer it writes to is easier to trust. When the destination list covers every position in ascending order, the new buffer does not need the old elements at all, so I skip that copy.

Take an array [1, 2] assigned from itself with positions 1, 0 and source positions 0, 1. Today values becomes [1, 2], then element 1 receives 1 and element 0 receives 2, which gives [2, 1]. With runs the destination is first 1, step 2^64 - 1, count 2, and the source is first 0, step 1, count 2. The hold raises the use count to 2, the new buffer starts as [1, 2], and the same two writes read from the old buffer. The result is again [2, 1].

For a larger case, take 2^24 reals copied into an unshared array of the same size and type, with both lists running from 0 upwards. Today values ends up with 16777216 doubles, 128 MiB, before the first write. With runs each list is a single entry with first 0, step 1 and count 16777216, and one std::copy moves the data. If the source holds ints instead, the same two runs apply and the loop casts each element.

Tests should pin down the results rather than the runs. Useful cases are the self-assignment above, a row with step 2 written from consecutive elements, one source position repeated for several destinations, a repeated destination position where the last value stays, and lists whose runs break at different places. A failing conversion at the last source position should leave the array equal to its former value, and another array sharing the destination's buffer must not change. A surplus destination position that is also out of range should still report lang:core:positionCountMismatch.

@@ -4,8 +4,9 @@
  * the element limit before it allocates, and fills the buffer with default values. Reading,
  * comparing and hashing reach the buffer through a visitor that receives a pointer of the right
  * element type. Buffers can be shared between arrays, so assignment replaces a shared buffer with
- * its own copy before writing. Values of another type are stored only if the conversion is exact,
- * and failures are thrown as ConstantError.
+ * its own before writing. It keeps the position lists as runs of evenly spaced positions and
+ * copies from buffer to buffer, run by run. Values of another type are stored only if the
+ * conversion is exact, and failures are thrown as ConstantError.
  */
 #include <lang/core/Array.hpp>
 
@@ -37,7 +38,8 @@
 
 // Converts between bool, int, double and index, returning nothing when the target cannot hold the
 // same value. The branch order matters: equal types and bool are settled first, so the later
-// branches see only the remaining pairs.
+// branches see only the remaining pairs. Any value returned equals the plain cast To(value), which
+// copy_stretch relies on for elements that have been checked before.
 template <class To, class From>
 std::optional<To> exact_convert(From value) {
     if constexpr (std::is_same<To, From>::value) {
@@ -76,6 +78,93 @@
         if (value >= 0)
             return To(value);
         return std::nullopt;
+    }
+}
+
+// Evenly spaced positions: first, first + step, first + 2 * step and so on. The arithmetic is
+// unsigned and wraps, so a descending run such as 5, 4, 3 has the step 2^64 - 1 and still yields
+// the right positions. A step of 0 repeats one position.
+struct PositionRun {
+    unsigned long first;
+    unsigned long step;
+    unsigned long count;
+
+    unsigned long operator[](unsigned long i) const noexcept { return first + i * step; }
+
+    // Removes the first n positions, at most count, and returns them as a run of their own.
+    PositionRun take(unsigned long n) noexcept {
+        PositionRun const taken{first, step, n};
+        first += n * step;
+        count -= n;
+        return taken;
+    }
+};
+
+// A list of positions in their given order, kept as runs. Consecutive or evenly spaced positions
+// need a single run, however many there are.
+class PositionRuns {
+public:
+    void append(unsigned long position) {
+        ++mCount;
+        if (!mRuns.empty()) {
+            PositionRun& last = mRuns.back();
+            // The second position of a run decides its step, so it always fits.
+            if (last.count == 1)
+                last.step = position - last.first;
+            if (position == last[last.count]) {
+                ++last.count;
+                return;
+            }
+        }
+        mRuns.push_back({position, 1, 1});
+    }
+
+    // The number of positions, not of runs.
+    unsigned long count() const noexcept { return mCount; }
+    std::vector<PositionRun> const& runs() const noexcept { return mRuns; }
+
+    // Whether the list is exactly 0, 1, ..., count - 1.
+    bool is_all(unsigned long count) const noexcept {
+        return mRuns.size() == 1 && mRuns[0].first == 0 && mRuns[0].step == 1 &&
+               mRuns[0].count == count;
+    }
+
+private:
+    std::vector<PositionRun> mRuns;
+    unsigned long mCount = 0;
+};
+
+// Copies the elements of one run to the positions of another run of the same count. The buffers
+// must not overlap, and each element must have passed exact_convert<To>, so that the cast keeps
+// its value.
+template <class To, class From>
+void copy_stretch(To* target, PositionRun const& to, From const* elements,
+                  PositionRun const& from) {
+    if constexpr (std::is_same<To, From>::value) {
+        if (to.step == 1 && from.step == 1) {
+            From const* const first = elements + from.first;
+            std::copy(first, first + from.count, target + to.first);
+            return;
+        }
+    }
+    for (unsigned long i = 0; i != to.count; ++i)
+        target[to[i]] = To(elements[from[i]]);
+}
+
+// Pairs two position lists of equal length in order and copies the elements. The runs of the two
+// lists may end at different places, so each step takes what is left of the shorter one.
+template <class To, class From>
+void copy_elements(To* target, PositionRuns const& toList, From const* elements,
+                   PositionRuns const& fromList) {
+    auto next = fromList.runs().begin();
+    PositionRun from{0, 1, 0};
+    for (PositionRun to : toList.runs()) {
+        while (to.count != 0) {
+            if (from.count == 0)
+                from = *next++;
+            unsigned long const count = std::min(to.count, from.count);
+            copy_stretch(target, to.take(count), elements, from.take(count));
+        }
     }
 }
 
@@ -179,53 +268,61 @@
     });
 }
 
-// Copies source elements to the given positions, pairing the two lists in order. Conversion and
-// all checks come first, then unsharing, then writing. As the values are gathered beforehand,
-// source may be this same array: [1, 2] with positions 1, 0 and source positions 0, 1 becomes [2,
-// 1]. If a destination position repeats, its last value stays.
+// Copies source elements to the given positions, pairing the two lists in order. All checks come
+// first, then unsharing, then writing; in between only the positions are kept, not the values.
+// Source may be this same array, as the writes then go to a new buffer: [1, 2] with positions
+// 1, 0 and source positions 0, 1 becomes [2, 1]. If a destination position repeats, its last
+// value stays.
 void Array::assign(Indexer const& positions, Array const& source, Indexer const& sourcePositions) {
     std::visit(
         [&](auto& elements) {
             using T = typename std::remove_reference_t<decltype(elements)>::element_type;
-            // Convert everything before the first write, so that a failure changes nothing.
-            std::vector<T> values;
+            // Check everything before the first write, so that a failure changes nothing.
+            PositionRuns from;
             source.visit_elements([&](auto const* data) {
                 for (unsigned long position : sourcePositions) {
                     if (position >= source.mCount)
                         throw_position_out_of_range(position, source.size());
-                    std::optional<T> const value = exact_convert<T>(data[position]);
-                    if (!value)
+                    // Only tests that the conversion is exact; copy_stretch repeats it as a cast.
+                    if (!exact_convert<T>(data[position]))
                         throw_inexact(data[position], base());
-                    values.push_back(*value);
+                    from.append(position);
                 }
             });
-            std::size_t count = 0;
-            // A first pass that only validates; the positions are walked again for the writes, so
-            // both passes must yield the same sequence.
+            // Each range is walked only once; the writes use the recorded runs.
+            PositionRuns to;
             for (unsigned long position : positions) {
                 // Tested before the range, so a surplus position is reported as a length mismatch
                 // even if it is also out of range.
-                if (count == values.size())
+                if (to.count() == from.count())
                     throw_position_count_mismatch();
                 if (position >= mCount)
                     throw_position_out_of_range(position, size());
-                ++count;
+                to.append(position);
             }
-            if (count != values.size())
+            if (to.count() != from.count())
                 throw_position_count_mismatch();
             // Nothing to write, so a shared buffer stays shared.
-            if (values.empty())
+            if (to.count() == 0)
                 return;
+            // Holds the source buffer during the writes. If source is this array, this second
+            // hold also raises the use count above one, so that the writes below go to a new
+            // buffer and never to the one they read from.
+            auto const sourceBuffer = source.mElements;
             // Other holders of this buffer must not see the change. The new buffer needs no
-            // initial values because the copy overwrites every element.
+            // initial values: either the old elements are copied into it or the assignment
+            // overwrites every element.
             if (elements.use_count() > 1) {
-                std::shared_ptr<T[]> copy(new T[mCount]);
-                std::copy(elements.get(), elements.get() + mCount, copy.get());
-                elements = std::move(copy);
+                std::shared_ptr<T[]> fresh(new T[mCount]);
+                if (!to.is_all(mCount))
+                    std::copy(elements.get(), elements.get() + mCount, fresh.get());
+                elements = std::move(fresh);
             }
-            auto value = values.begin();
-            for (unsigned long position : positions)
-                elements[position] = *value++;
+            std::visit(
+                [&](auto const& sourceElements) {
+                    copy_elements(elements.get(), to, sourceElements.get(), from);
+                },
+                sourceBuffer);
         },
         mElements);
 }
